The serving tests compare a page's policy with the release policy alone, so a server that ignored the policy it is handed and always served the release one would still pass. The server takes the policy as an argument, and the tests should hold it to that. Please cover a policy that differs from the release policy in its sources and in the order of its directives, for both the index page and the preview page. Each page should carry that policy completed with its script hashes and style nonces, with the other directives unchanged. The existing checks must stay as strict as they are.

serve_asset() takes the content security policy as a parameter, and an HTML page is meant to carry that policy, completed with the page's own hashes and nonces. The program also has a development policy beside the release one, so the parameter is a real choice. The tests do not exercise that choice. release_map() takes no argument and loops over config::release_policy(), so the expected side of a comparison can only describe the release policy. The request for /preview.html passes salvek::config::release_policy() as well.

The consequence is a blind spot. Suppose the server ignored its argument and read the release policy directly. The index check would still find a script-src that starts with 'self' and goes on with the sha256 sources, because that is what the release policy produces. No comparison against release_map() can tell "used what I passed" from "used the release policy", since the two are the same in that comparison.

I need a policy that cannot be mistaken for the release one. I choose four directives: style-src with 'self', img-src with 'self' data:, script-src with 'self' blob:, and default-src with 'none'. The blob: source makes the difference visible in script-src, which is one of the directives that serving extends. The order matters too: style-src comes before script-src and default-src comes last, because consumers of a policy must not depend on the order of its directives. A server that edited directives by position would probably put the hashes or nonces in the wrong place here.

For the expected side, the helper should accept the policy to convert, so it becomes policy_map(policy) with the same loop body. The index test then calls policy_map(config::release_policy()) and gets the same map as before. I prefer this to a second helper beside release_map(), because the two would differ only in the policy they loop over. Passing development_policy() to the server would also have been possible, but its sources are configuration that can change for unrelated reasons, whereas a policy written in the test keeps the expected values next to the check.

The style nonces differ between requests, so the expected style-src has to be built from the served page itself. The preview test already has a lambda, nonces_of, that collects them with a regular expression. The new test needs the same extraction, so I move it to file scope as style_nonces() and keep the pattern and its explanation. The preview test calls it for both responses, and its requirement of two nonces in each stays in place.

Reading the nonces from the page carries a risk: if none were found, the expected style-src would gain none either, and the comparison could pass without testing anything. I therefore fix the count for each page, zero for /index.html and two for /preview.html, and make that check fatal. For the script hashes I append what page_policy_hashes() returns for the page. That leaves the digests themselves to the checks against literal values, and this test concentrates on where the sources end up.

Take /preview.html with nonces 17 and 42 as an example. The expected style-src becomes 'self' 'nonce-17' 'nonce-42', and script-src becomes 'self' blob: followed by the page's hashes. A server that fell back to the release policy would lack blob: and fail the comparison, whereas against release_map() the same answer matches. For /index.html, style-src stays exactly 'self' and script-src again starts with 'self' blob:.

The test compares whole maps, so it also catches a directive that is lost, one that is added, and any change to img-src or default-src. It does not show the order in which the directives are written into the page, because a map forgets it, and that is right given that the order carries no meaning. Nothing in the server has to change, since its declared contract already promises this behaviour. SCOPED_TRACE names the page, so a failure says which of the two went wrong.

@@ -85,11 +85,20 @@
   return out;
 }
 
-// Gives the configured policy the same shape as served_policy(), so the two compare directly. A
-// test overwrites the directives that serving is expected to change.
-std::map<std::string, std::string> release_map() {
+// The nonces of a served page's style tags, in page order. Nonces are decimal digits. The class
+// before the attribute excludes ">", which keeps the match inside one style tag.
+std::vector<std::string> style_nonces(const std::string& html) {
+  static const std::regex attr(R"re(<style[^>]* nonce="([0-9]+)")re");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(html.begin(), html.end(), attr), end; it != end; ++it) out.push_back((*it)[1]);
+  return out;
+}
+
+// Gives a policy the same shape as served_policy(), so the two compare directly. A test changes
+// the directives that serving is expected to change.
+std::map<std::string, std::string> policy_map(const ContentSecurityPolicy& policy) {
   std::map<std::string, std::string> out;
-  for (const auto& d : config::release_policy()) out[d.name] = d.sources;
+  for (const auto& d : policy) out[d.name] = d.sources;
   return out;
 }
 
@@ -260,7 +269,7 @@
   const std::string body = text(r.body);
   auto policy = served_policy(body);
   ASSERT_FALSE(policy.empty()) << body;
-  auto expected = release_map();
+  auto expected = policy_map(config::release_policy());
   // Independently computed digests of the fixture's two script files, in path order.
   expected["script-src"] =
       "'self' 'sha256-MB5S4F8y74CADt5S/XnXxhVr1siUaY7Runq1MGBa2Z8=' "
@@ -280,16 +289,8 @@
   const std::string second = text(serve_asset(fixture(), salvek::config::release_policy(), "/preview.html").body);
   EXPECT_THAT(first, Not(HasSubstr(std::string(kStyleNoncePlaceholder))));
 
-  auto nonces_of = [](const std::string& html) {
-    // Nonces are decimal digits. The class before the attribute excludes ">", which keeps the
-    // match inside one style tag.
-    static const std::regex attr(R"re(<style[^>]* nonce="([0-9]+)")re");
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(html.begin(), html.end(), attr), end; it != end; ++it) out.push_back((*it)[1]);
-    return out;
-  };
-  const auto a = nonces_of(first);
-  const auto b = nonces_of(second);
+  const auto a = style_nonces(first);
+  const auto b = style_nonces(second);
   ASSERT_EQ(a.size(), 2u);  // both style elements, none in the script text
   ASSERT_EQ(b.size(), 2u);
   // This needs just one nonce to differ between the two requests; the next line requires the two
@@ -309,6 +310,32 @@
   // Adding a nonce to this text would alter the script, and its digest in the policy would no
   // longer match.
   EXPECT_THAT(first, HasSubstr("\"<style> stays text\""));
+}
+
+TEST(ServeAsset, PagesCarryThePolicyTheServerIsGiven) {
+  // The sources differ from the release policy's, so serving that one instead would show. The
+  // order is unusual on purpose, because no consumer may depend on it.
+  const ContentSecurityPolicy given = {
+      {"style-src", "'self'"},
+      {"img-src", "'self' data:"},
+      {"script-src", "'self' blob:"},
+      {"default-src", "'none'"},
+  };
+  struct Case {
+    const char* path;
+    std::size_t nonces;  // one per style element that the build step marked
+  };
+  for (const auto& c : {Case{"/index.html", 0}, Case{"/preview.html", 2}}) {
+    SCOPED_TRACE(c.path);
+    const std::string body = text(serve_asset(fixture(), given, c.path).body);
+    const auto nonces = style_nonces(body);
+    // Fatal, because without nonces the expected style-src below would prove nothing.
+    ASSERT_EQ(nonces.size(), c.nonces);
+    auto expected = policy_map(given);
+    for (const auto& h : page_policy_hashes(fixture(), c.path)) expected["script-src"] += " " + std::string(h.source);
+    for (const auto& nonce : nonces) expected["style-src"] += " 'nonce-" + nonce + "'";
+    EXPECT_EQ(served_policy(body), expected);
+  }
 }
 
 TEST(ServeAsset, BuildStepReadsPagesAsTheEngineParsesThem) {
